A Bible reference typed in a right-to-left or mixed-direction chat can carry invisible Unicode direction marks, such as U+200E or U+200F. Today "Gn 1 3" followed by such a mark is taken for ordinary chat, and a mark in front of "Gn" stops the book from being found, although the person sees a correct reference. A message should give the same reference words and the same book as its visible text. Direction marks stored in a listed short name should not prevent a match either. Blanks, tabs and non-ASCII digits should be treated as they are now.

A reference is judged character by character, and nothing in that path knows about characters that have no visible form. `TrimBlanks` drops U+0020 alone, so a direction mark at either end of the message survives and becomes part of the nearest word. `IsShortNumber` then accepts only `L'0'` to `L'9'`, and `FindBibleBook` compares the book word with each short name position by position. One invisible character is enough to make either step fail. In a program that also looks up books by Arabic name, text pasted or typed with such marks is a realistic input.

Take "Gn 1 3" followed by U+200F. The verse word is "3" plus the mark, so its length is two and it passes the size check, but the mark is greater than `L'9'` and `IsShortNumber` returns false. The message therefore counts as chat. With the marks taken out first, the text to be cut is exactly "Gn 1 3", and the words are "Gn", "1" and "3".

Now take U+200E in front of "Gn 1 3". The two numbers are fine, so the book word reaches `FindBibleBook` as three characters. A short name "Gn" has only two, so the check `name.size() < word.size()` skips it. A longer name such as "Gen" would fail at its first letter, because `G` is compared with the mark. The result is -1, whereas after the change the word is "Gn" and the position of that name is returned.

I remove the marks at the start of `ParseReference`, before `TrimBlanks` runs. The order matters: with a mark followed by a blank in front of the book, trimming first would stop at the mark and leave that blank inside the text. Widening `TrimBlanks` to drop marks as well would be a smaller change, but it would miss a mark between the book and the chapter, or one attached to the chapter number. Relaxing `IsShortNumber` would be worse, since the chapter and verse would then carry the mark onwards to whoever uses them.

`FindBibleBook` needs its own handling for two reasons. It can be called directly with a word that has not gone through `ParseReference`, and the short names it receives may themselves contain marks. The second point is also a compatibility matter: a stored name that starts with a mark can match today when the message carries the same mark, and cleaning only the message would break that match. So the word is cleaned once, and a small helper passes over the marks in each name while it compares. This needs no copy of each name, and the listed names themselves are left unaltered.

The set of characters should stay narrow. I include U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. These only steer the direction of the text. Zero-width joiners stay out, because they affect how letters join and are arguably part of the spelling. Tabs, line breaks and digits outside ASCII also keep their present treatment, since the comments near these functions state those rules on purpose.

Some edge cases follow from treating a message as its visible text. A word made of marks alone becomes empty, so `FindBibleBook` gives -1 for it, as it does for an empty word. A mark standing between two blanks leaves two blanks in a row, which the digit check still rejects. A lone mark before "1 3 5" now leaves "1 3 5", so "1" becomes the book word, just as if the mark had never been there. A listed name that starts with a mark can now also win a tie by its place in the list, which is consistent with the rule that list order decides.

Lifetime deserves some care, because the words are views. They now refer to a local string instead of the caller's message, so that string has to be a named variable that lives until the function returns. `ReferenceWords` owns its three strings, so nothing that leaves the function points into the local copy. The sender code also calls `ParseReference` directly and will receive the book word without marks; that is probably what it wants, but its use of the word should be checked.

Tests should pin a mark after the verse, before the book, and between the book and the chapter, each giving the words "Gn", "1" and "3". For `FindBibleBook`, I would check a marked word against a plain name, a plain word against a marked name, and a word of marks alone giving -1. A message with a tab between its words should still be refused, to show that the rule has not spread to other characters.

@@ -2,7 +2,8 @@
  * Turns a chat message into one verse row in three stages: the message is cut into words, the book
  * word is matched to a position in the short names, and that position picks the book number for
  * the database look-up. A stage that finds nothing ends the whole with none, so ordinary chat
- * causes no query.
+ * causes no query. Direction marks, which nobody sees, count as absent in the message and in the
+ * short names.
  */
 #include "bible/BibleReference.h"
 
@@ -11,6 +12,22 @@
 namespace bible {
 
 namespace {
+
+// The invisible characters that only steer the direction of text: the marks U+061C, U+200E and
+// U+200F, the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069. Zero-width
+// joiners are not among them: they belong to the spelling.
+bool IsDirectionMark(wchar_t c) {
+  return c == L'\u061C' || c == L'\u200E' || c == L'\u200F' || (c >= L'\u202A' && c <= L'\u202E') ||
+         (c >= L'\u2066' && c <= L'\u2069');
+}
+
+std::wstring WithoutDirectionMarks(std::wstring_view text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (wchar_t c : text)
+    if (!IsDirectionMark(c)) plain.push_back(c);
+  return plain;
+}
 
 // Drops U+0020 alone: a tab or line break stays part of its word. The result is a view into text
 // and lives no longer than it.
@@ -28,11 +45,26 @@
   return true;
 }
 
+// Letter case is ignored and direction marks in name are passed over; word must hold none.
+bool BeginsWith(std::wstring_view name, std::wstring_view word) {
+  size_t matched = 0;
+  for (wchar_t c : name) {
+    if (matched == word.size()) break;
+    if (IsDirectionMark(c)) continue;
+    if (std::towlower(static_cast<wint_t>(c)) != std::towlower(static_cast<wint_t>(word[matched]))) return false;
+    ++matched;
+  }
+  return matched == word.size();
+}
+
 }  // namespace
 
 std::optional<ReferenceWords> ParseReference(std::wstring_view message) {
   std::vector<std::wstring_view> words;
-  std::wstring_view rest = TrimBlanks(message);
+  // The words are views into plain. The marks go before the blanks are trimmed, since a mark at an
+  // end would shield the blanks behind it.
+  const std::wstring plain = WithoutDirectionMarks(message);
+  std::wstring_view rest = TrimBlanks(plain);
   // Two blanks in a row make an empty word: "Gn  1 3" gives "Gn", "" and "1", which the digit
   // check below rejects. Whatever follows the third word is left unread.
   while (words.size() < 3 && !rest.empty()) {
@@ -47,15 +79,10 @@
 
 // List order settles a tie: with "Gn" before "Ga", the word "g" gives 0.
 int FindBibleBook(const std::vector<std::wstring>& shortNames, std::wstring_view word) {
-  if (word.empty()) return -1;
-  for (size_t i = 0; i < shortNames.size(); ++i) {
-    const std::wstring& name = shortNames[i];
-    if (name.size() < word.size()) continue;
-    bool begins = true;
-    for (size_t k = 0; k < word.size() && begins; ++k)
-      begins = std::towlower(static_cast<wint_t>(name[k])) == std::towlower(static_cast<wint_t>(word[k]));
-    if (begins) return static_cast<int>(i);
-  }
+  const std::wstring plain = WithoutDirectionMarks(word);
+  if (plain.empty()) return -1;
+  for (size_t i = 0; i < shortNames.size(); ++i)
+    if (BeginsWith(shortNames[i], plain)) return static_cast<int>(i);
   return -1;
 }
 
